The check that refuses an Argon2 memory demand before the work starts looks at installed memory and at the process's address-space limit. On Linux the process often runs in a control group with a much lower memory limit, such as a container or a service with a memory cap. A database whose settings fit the machine but not the group is then accepted, and the kernel may kill the program during the derivation. The group's limit should count as well, including limits set on enclosing groups, with the existing out-of-range error. Where no such limit can be read, behaviour stays as it is.

checkArgon2Work is the gate that decides whether an Argon2 computation may start. At present it compares memoryKiB with half of the physical memory from sysconf, then with half of RLIMIT_AS when that limit is finite, and finally tests the product of memory and iterations. Either memory test ends in kdfOutOfRange, which throws KdbxUnsupportedException with "Key derivation parameters are out of range".

The gap is that neither figure knows about control groups. Inside a group with a memory cap, sysconf(_SC_PHYS_PAGES) normally still reports the machine's memory, and RLIMIT_AS is usually unlimited. Both tests then pass for a demand that the group can never satisfy. Argon2 touches all the memory it asks for, so the group reaches its cap, and the kernel's usual answer is to kill a process in it. The user sees the program vanish instead of a message about the file.

Take a machine with 16777216 KiB of memory, the example in the present comment, and a group capped at 1073741824 bytes. A file that asks for 805306368 bytes gives 786432 KiB. The present lines compare 786432 with 8388608 and let it through, as long as RLIMIT_AS is unlimited and the work product is acceptable. With the group counted, half of the cap is 524288 KiB, so 786432 is refused with the same exception that an oversized demand gets today. A demand of 65536 KiB passes before and after.

The existing code suggests the shape of the solution. It already treats RLIMIT_AS as a second bound because it can be tighter than the installed memory, and the group's cap is a third bound of the same kind. I gather the three in argon2MemoryCeilingKiB, which starts at the largest uint64_t and lowers it to half of every limit that is known. checkArgon2Work then makes one comparison. For the two old bounds the arithmetic is equivalent, since exceeding either half is the same as exceeding the smaller one.

I consider using the currently available memory instead, but that changes from moment to moment, so the same file would open at one time and be refused at another. A cap is a configured value and gives a stable answer. I also leave out memory.high: crossing it throttles the group and forces reclaim, but the kernel does not kill for it. Refusing a file that would merely open slowly is too strict.

Finding the cap takes two kernel tables. /proc/self/cgroup names the group of the process, one line per hierarchy, and /proc/self/mountinfo says where that hierarchy is mounted. Hard-coding /sys/fs/cgroup would be shorter, but the older version mounts the memory controller in a directory of its own, and a mount may expose only part of the tree. The mount table answers both questions.

Both versions of control groups need support. If a line of /proc/self/cgroup lists the memory controller, that hierarchy is version 1 and it governs memory, even when a version 2 hierarchy is mounted beside it. Otherwise the line with an empty controller list is the version 2 group. So memoryCgroup returns at once on a memory line and only remembers the unified line while it keeps looking.

The two versions also report limits differently. In version 1, memory.stat has hierarchical_memory_limit, which already accounts for the enclosing groups, so one read in the process's own directory is enough. Version 2 has only a memory.max for each group, and a parent's cap binds its children. unifiedMemoryLimit therefore climbs from the group to the mount point and keeps the lowest number. With /app.slice/job at "max" and /app.slice at 2147483648, reading only the innermost file would find no limit, whereas the climb finds 2147483648 and the ceiling becomes 1048576 KiB.

"max" is not a number, so parseByteCount yields none for it, and it yields none for an empty or missing file too. An unlimited version 1 group reports a number close to 2^63 instead. That needs no special case, because half of it lies far above any real machine's memory and std::min discards it.

The path of the group and the root of the mount have to be matched. If the root is "/", the group path is appended to the mount point as it is. If the root is a deeper group, that prefix is removed, and a group outside the root makes the code skip that mount. Falling back to the mount point there would apply some other group's cap and could refuse a file for no reason. A path that leaves the namespace through "/.." gives no limit for the same reason.

Mount fields escape spaces and backslashes as three octal digits, while /proc/self/cgroup writes a backslash plainly. Service managers do put backslashes in group names, so comparing the raw texts could miss a match. unescapeMountField handles this. The optional fields of a mountinfo line vary in number, so I split at the " - " separator and do not count on from the front to reach the file system type.

Every failure along the way yields no limit, and the check then behaves as it does now. That matters because these files are help from the system, not part of the database, and an unreadable table must not stop a file from opening. Systems other than Linux take the #else branch of cgroupMemoryLimit and get none. I read the files on each check and keep nothing between checks, because a cap can be changed while the process runs and a derivation costs far more than a few small reads.

The notable visible consequence is that a file accepted today inside a tight group is refused after the change. That is what is wanted, and the exception type and text are the ones callers already meet for oversized parameters. The manage-file screen displays memory by reading the fields directly, so it is unaffected. The work product test keeps its place and its wording, including the case of zero iterations.

A test should pin down that a modest demand still passes and that an enormous one is still refused with KdbxUnsupportedException. The group bound depends on where the test runs, so it is best exercised by running the test program in a group with a known memory.max, then with the cap only on the parent. An existing test that expects exactly half of the physical memory to pass would, if there is one, need an environment without a cap, much as it already needs one without a tight RLIMIT_AS.

@@ -6,6 +6,9 @@
  * allow it and through Botan otherwise, and ends in a SHA-256. Argon2 is delegated to the
  * implementation given to the constructor. Both paths carry a cancel flag that ends them with
  * OperationCancelledException.
+ *
+ * The memory that Argon2 may take is bounded by what this process can really have: the installed
+ * memory, its address-space limit and, on Linux, the memory limit of its control group.
  */
 #include "kdbx/crypto/key_encrypter_kdf.h"
 
@@ -16,8 +19,12 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include <botan/block_cipher.h>
 #include <botan/mem_ops.h>
@@ -27,6 +34,12 @@
 // Set only for x86 builds, so other targets never compile the intrinsics. Whether the processor
 // really has the instructions is decided at run time by aesNiAvailable.
 #define KDBX_AES_NI 1
+#endif
+
+#ifdef __linux__
+// Control groups are a Linux facility. Whether the process is in one with a memory limit is found
+// out at run time by cgroupMemoryLimit.
+#define KDBX_CGROUPS 1
 #endif
 
 #include "base/logging.h"
@@ -210,6 +223,151 @@
   });
 }
 
+#ifdef KDBX_CGROUPS
+
+// The control group that governs the memory of this process.
+struct CgroupMembership {
+  bool unified = false;  // version 2, with one hierarchy for all controllers
+  QByteArray path;       // from the root of the hierarchy, starting with '/'
+};
+
+// Where the files of a control group are found.
+struct CgroupLocation {
+  QByteArray mountPoint;
+  QByteArray relative;  // below the mount point: empty, or starting with '/'
+};
+
+// The content of a small kernel file, empty when it cannot be read.
+QByteArray readKernelFile(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// A number of bytes, or none for any other text. The kernel writes "max" for "no limit", which is
+// none here as well.
+std::optional<uint64_t> parseByteCount(const QByteArray& text) {
+  bool ok = false;
+  const qulonglong value = text.trimmed().toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return uint64_t(value);
+}
+
+// The mount table writes blanks and backslashes as a backslash and three octal digits: "a\040b"
+// stands for "a b".
+QByteArray unescapeMountField(const QByteArray& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  QByteArray text;
+  text.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1)) &&
+        isOctal(field.at(i + 2)) && isOctal(field.at(i + 3))) {
+      text.append(char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 +
+                       (field.at(i + 3) - '0')));
+      i += 3;
+    } else {
+      text.append(field.at(i));
+    }
+  }
+  return text;
+}
+
+// Picks the group out of /proc/self/cgroup, whose lines read "<number>:<controllers>:<path>".
+std::optional<CgroupMembership> memoryCgroup(const QByteArray& table) {
+  std::optional<CgroupMembership> unified;
+  for (const QByteArray& line : table.split('\n')) {
+    const qsizetype first = line.indexOf(':');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+    if (second < 0) continue;
+    const QByteArray controllers = line.mid(first + 1, second - first - 1);
+    const QByteArray path = line.mid(second + 1);
+    if (!path.startsWith('/')) continue;
+    // Both versions can be mounted side by side. A version 1 hierarchy that has the memory
+    // controller is then the one that limits memory.
+    if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+      return CgroupMembership{false, path};
+    // Only the version 2 line has an empty controller list.
+    if (controllers.isEmpty()) unified = CgroupMembership{true, path};
+  }
+  return unified;
+}
+
+// Finds the group's directory with the help of /proc/self/mountinfo; none when no mount shows it.
+std::optional<CgroupLocation> locateCgroup(const CgroupMembership& group,
+                                           const QByteArray& mounts) {
+  // Such a path leads out of the process's cgroup namespace, where nothing is mounted for it.
+  if (group.path == "/.." || group.path.startsWith("/../")) return std::nullopt;
+  for (const QByteArray& line : mounts.split('\n')) {
+    // The number of optional fields before the separator varies, so the file system type is looked
+    // up from the separator and not from the start of the line.
+    const qsizetype separator = line.indexOf(" - ");
+    if (separator < 0) continue;
+    const QList<QByteArray> mount = line.left(separator).split(' ');
+    const QList<QByteArray> fileSystem = line.mid(separator + 3).split(' ');
+    if (mount.size() < 5 || fileSystem.size() < 3) continue;
+    // Version 1 names the controllers of a hierarchy among the options of its file system.
+    const bool matches =
+        group.unified ? fileSystem.at(0) == "cgroup2"
+                      : fileSystem.at(0) == "cgroup" &&
+                            fileSystem.last().split(',').contains(QByteArrayLiteral("memory"));
+    if (!matches) continue;
+    const QByteArray root = unescapeMountField(mount.at(3));
+    const QByteArray mountPoint = unescapeMountField(mount.at(4));
+    // The mount can show just a part of the hierarchy, starting at root: for the root "/a" the
+    // group "/a/b" is the directory "/b" below the mount point.
+    if (group.path == root) return CgroupLocation{mountPoint, QByteArray()};
+    if (root == "/") return CgroupLocation{mountPoint, group.path};
+    if (group.path.startsWith(root + '/'))
+      return CgroupLocation{mountPoint, group.path.mid(root.size())};
+    // The mount shows other groups, whose limits say nothing about this process.
+  }
+  return std::nullopt;
+}
+
+// Version 2: every group states only its own limit, but those of the groups around it hold too, so
+// the lowest one on the way up to the mount point counts.
+std::optional<uint64_t> unifiedMemoryLimit(const CgroupLocation& location) {
+  std::optional<uint64_t> lowest;
+  QByteArray relative = location.relative;
+  while (true) {
+    const std::optional<uint64_t> limit =
+        parseByteCount(readKernelFile(location.mountPoint + relative + "/memory.max"));
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    if (relative.isEmpty()) return lowest;
+    relative.truncate(relative.lastIndexOf('/'));
+  }
+}
+
+// Version 1: the statistics of a group hold the limit that results from all groups around it. An
+// unlimited group states a number near 2^63, which is harmless as a bound.
+std::optional<uint64_t> legacyMemoryLimit(const CgroupLocation& location) {
+  const QByteArray name = QByteArrayLiteral("hierarchical_memory_limit ");
+  const QByteArray statistics =
+      readKernelFile(location.mountPoint + location.relative + "/memory.stat");
+  for (const QByteArray& line : statistics.split('\n')) {
+    if (line.startsWith(name)) return parseByteCount(line.mid(name.size()));
+  }
+  return std::nullopt;
+}
+
+#endif  // KDBX_CGROUPS
+
+// The memory limit in bytes that control groups set for this process, or none when there is no
+// limit or it cannot be found out. Read anew each time, because it can change while we run.
+std::optional<uint64_t> cgroupMemoryLimit() {
+#ifdef KDBX_CGROUPS
+  const std::optional<CgroupMembership> group =
+      memoryCgroup(readKernelFile(QByteArrayLiteral("/proc/self/cgroup")));
+  if (!group) return std::nullopt;
+  const std::optional<CgroupLocation> location =
+      locateCgroup(*group, readKernelFile(QByteArrayLiteral("/proc/self/mountinfo")));
+  if (!location) return std::nullopt;
+  return group->unified ? unifiedMemoryLimit(*location) : legacyMemoryLimit(*location);
+#else
+  return std::nullopt;
+#endif
+}
+
 // The value of a parameter, or none; a value of another type than the
 // parameter's is a damaged file (KdbxCorruptedFileException).
 template <typename T>
@@ -419,6 +577,30 @@
 
 namespace {
 
+// The most memory in KiB that one Argon2 computation may take here: half of the tightest limit
+// that is known, or the largest number when none is.
+uint64_t argon2MemoryCeilingKiB() {
+  uint64_t ceiling = std::numeric_limits<uint64_t>::max();
+  const auto boundByHalfOf = [&ceiling](uint64_t bytes) {
+    ceiling = std::min(ceiling, bytes / 1024u / 2u);
+  };
+  // sysconf returns -1 when a value is unknown, and the physical memory is then left out instead
+  // of computing with it. 4194304 pages of 4096 bytes are 16777216 KiB, so the bound is 8388608
+  // KiB.
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0) boundByHalfOf(uint64_t(pages) * uint64_t(pageSize));
+  // An address-space limit on the process can be tighter than the installed memory.
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    boundByHalfOf(uint64_t(limit.rlim_cur));
+  // So can the limit of a container or a service. Neither value above reflects it, and the kernel
+  // may kill a process that goes beyond it.
+  const std::optional<uint64_t> cgroupLimit = cgroupMemoryLimit();
+  if (cgroupLimit) boundByHalfOf(*cgroupLimit);
+  return ceiling;
+}
+
 [[noreturn]] void kdfOutOfRange() {
   throw KdbxUnsupportedException(QStringLiteral("Key derivation parameters are out of range"));
 }
@@ -430,23 +612,9 @@
 }
 
 void KeyEncrypterKdf::checkArgon2Work(uint64_t memoryKiB, uint64_t iterations) {
-  // sysconf returns -1 when a value is unknown, and the memory test is then skipped instead of
-  // computing with it.
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) {
-    // At most half of the physical memory is allowed: 4194304 pages of 4096 bytes are 16777216
-    // KiB, so the limit is 8388608 KiB.
-    const uint64_t halfKiB = uint64_t(pages) * uint64_t(pageSize) / 1024u / 2u;
-    if (memoryKiB > halfKiB) kdfOutOfRange();
-  }
-  struct rlimit limit {};
-  // An address-space limit on the process can be tighter than the installed memory, so half of it
-  // is a second bound.
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      memoryKiB > uint64_t(limit.rlim_cur) / 1024u / 2u) {
-    kdfOutOfRange();
-  }
+  // Refused before anything is allocated: an allocation beyond a control group's limit succeeds at
+  // first and fails only once the memory is used.
+  if (memoryKiB > argon2MemoryCeilingKiB()) kdfOutOfRange();
   // Dividing the limit avoids the overflow that memory times iterations could cause. With a limit
   // of 100 and 3 iterations, 33 KiB passes and 34 is refused. Zero iterations skip the division.
   if (iterations != 0 && memoryKiB > maxArgon2WorkKiB / iterations) kdfOutOfRange();
